Number literals in expressions cannot carry an exponent. `1E20` is read as the number 1 with `E20` left over, although the general number format writes large values in exactly that form. Literals such as `1E20`, `2.5e-3` and `.5e+3` should read as one number, with either letter case and an optional sign. An exponent too large for a Float should report "Overflow" instead of quietly giving 0.

The number branch collects digits and dots and stops at the first other character. For `1E20` the view `num` is therefore just `1`, `v` becomes 1, and scanning goes on at the `E`. The rest, `E20`, is then probably taken for a name and ends in an unknown identifier error, or in a second value if a variable of that name exists. This is awkward because `FormatGeneral` turns 1e20 into the text `1E20`, so a script can see a number written in a form that it cannot write itself.

`std::from_chars` already understands exponents in its default format, including a plus sign inside the exponent, so the conversion is not what is missing. The literal only has to extend over the exponent before it is converted. I put that scan in a small helper beside `GroupAfter`, which returns the position it was given when no exponent follows. Letting `from_chars` run over the rest of the text and using its end pointer would be shorter, but it would change how far the literal `1.2.3` reaches, and the present code deliberately swallows all of that text while using 1.2.

The scan has to be strict, since a letter after a number may begin something else. It accepts `e` or `E`, an optional sign and at least one digit, and it refuses when a name character or a dot follows those digits. So `1e`, `1else`, `1e5x` and `1e5.2` all keep their present split after the 1. The character before the exponent must be a digit, and the digits may hold at most one dot, so `.e5`, `1.e5` and `1.2.3e5` also stay as they are. One reading does change on purpose: `2e-5` beside a variable named `e` is now a single number, where it used to be 2 followed by a subtraction. Two operands without an operator between them are hardly a meaningful expression, so I accept that.

Exponents also make range errors easy to write. `from_chars` leaves `v` untouched when the number is out of range, so `1e999` would silently become 0. With an exponent that is not negative I report `kErrOverflow` with the text "Overflow" and leave the loop. With a negative exponent, as in `1e-999`, the untouched 0 is the sensible result of an underflow. Plain digit strings without an exponent keep their present handling, because the check only applies when an exponent was taken.

Under the new lines `1E20` gives 1e20, `2.5e-3` gives 0.0025, and `.5e+3` gives 500 through the existing leading-zero path. A test should pin those three values, the overflow of `1e999`, the 0 of `1e-999`, and a sum such as `1e3+1`, which must give 1001. It should also check that `1.2.3` still reads as 1.2 and that `1e5x` is still not accepted as a number. Whether the statement compiler scans number texts on its own before they reach this tokenizer still has to be checked.

@@ -66,6 +66,20 @@
   if (depth > 0) params.push_back(std::string(Trim(t.substr(start), kAsciiControlsAndSpace)));
   // An empty group has no arguments: `x()` is not `x("")`.
   if (params.size() == 1 && params[0].empty()) params.clear();
+  return i;
+}
+
+// Returns the position after the exponent of a number literal (`e` or `E`, an optional sign and
+// digits) that starts at `pos`, or `pos` itself when there is none. A name character or a dot after
+// the digits means the text is something else, as in `1e5x`.
+size_t ExponentEnd(std::string_view t, size_t pos) {
+  if (pos >= t.size() || AsciiLower(t[pos]) != 'e') return pos;
+  size_t i = pos + 1;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  const size_t digits = i;
+  while (i < t.size() && IsDigit(t[i])) ++i;
+  if (i == digits) return pos;
+  if (i < t.size() && (IsNameChar(t[i]) || t[i] == '.')) return pos;
   return i;
 }
 
@@ -521,16 +535,27 @@
     if (c == '.' || IsDigit(c)) {
       size_t j = i;
       while (j < n && (IsDigit(src[j]) || src[j] == '.')) ++j;
+      // An exponent must follow a digit, and the digits before it hold at most one dot.
+      const size_t mantissaEnd = j;
+      std::string_view mantissa(src.data() + i, mantissaEnd - i);
+      if (IsDigit(mantissa.back()) && mantissa.find('.') == mantissa.rfind('.'))
+        j = ExponentEnd(src, mantissaEnd);
       // A text with several dots reads as far as it is a number ("1.2.3" is 1.2).
       std::string_view num(src.data() + i, j - i);
       double v = 0;
-      // A leading dot gets a zero in front, so `.5` parses as 0.5; Text keeps the raw digits.
+      std::from_chars_result res{};
+      // A leading dot gets a zero in front, so `.5` parses as 0.5; Text keeps the raw literal.
       if (num[0] == '.') {
         std::string withZero(1, '0');
         withZero.append(num);
-        std::from_chars(withZero.data(), withZero.data() + withZero.size(), v);
+        res = std::from_chars(withZero.data(), withZero.data() + withZero.size(), v);
       } else {
-        std::from_chars(num.data(), num.data() + num.size(), v);
+        res = std::from_chars(num.data(), num.data() + num.size(), v);
+      }
+      // Out of range leaves v at 0, which suits `1e-999` but not `1e999`.
+      if (res.ec == std::errc::result_out_of_range && j > mantissaEnd && src[mantissaEnd + 1] != '-') {
+        SetError(kErrOverflow, "Overflow");
+        break;
       }
       TToken t;
       t.Kind = tkNumber;
